The code that reads stored parameter data spells out the same steps for each fixed-width integer: declare a variable, read a literal number of bytes, compare with that literal again, fail if short. The width is thus stated several times per integer and can drift out of step. Please have the tag byte, the long-string length and the integer values share one checked read, with the accepted data, results and errors unchanged.

ReadByte, the length part of ReadStringValue and the vaInt8, vaInt16 and vaInt32 cases of ReadVariant all do the same thing. Each declares an integer, calls Read with a literal byte count, compares the result with the same literal and calls BadData when they differ. The width is therefore written three times per integer: in the variable's type, in the count passed and in the count compared. If someone changes one of them and forgets another, the code still compiles. A count smaller than the type leaves part of the variable uninitialised, and a larger one writes past it. Nothing is wrong with the present values, but five copies of this pattern are more than the format needs, and they bury the simple mapping from tag to type in ReadVariant.

I want one small template, ReadFixed, that takes the integer type and derives the byte count from sizeof. ReadByte becomes its unsigned char case, the long-string length its std::int32_t case, and each integer tag becomes a single return. The obvious alternative is the stream's own ReadBuffer, which also raises EReadError on a short read. However, its message is the stream's "Stream read error", whereas BadData throws with SInvalidParamData, so switching would change the text a caller gets for damaged data. I therefore keep Read and BadData. I convert sizeof to int once, because Read takes and returns int and a signed/unsigned comparison could draw a warning.

The casts to int in ReadVariant have to stay. Variant has constructors for short and for int, so passing a std::int16_t directly would produce a varSmallint value instead of the varInteger one that comes back today. With the cast, all three widths still come back as int Variants. The range check on the string length also stays where it is, directly after the length is read, so a negative or oversized length is still refused before the string is allocated. I leave the extended value out, because its buffer has the size of a long double while only 10 bytes of it are read, so the size of the type is the wrong count there.

Take the tag vaInt8 followed by the byte 0x9C. The present lines read one byte into a std::int8_t and return the int -100, and ReadFixed<std::int8_t> gives the same -100, because the sign extension still comes from the type. Now take vaInt32 with only two bytes left in the stream. Today Read returns 2, which is not 4, and BadData throws EReadError. With the shared read, the size is 4, the same comparison fails and the same exception leaves the function.

The existing tests already write a parameter list, read it back and compare it, and they expect EReadError from damaged streams. That is the behaviour to hold on to. A useful check would cover negative values at each of the three widths, such as -100, -30000 and -100000, together with a stream cut in the middle of an integer and in the middle of a long-string length. No caller needs to change, since the helper is internal to the reading code and the stored bytes are the same.

@@ -350,11 +350,17 @@
 // list.
 [[noreturn]] void BadData() { throw EReadError(dbconsts::SInvalidParamData); }
 
-unsigned char ReadByte(TStream* s) {
-  unsigned char b;
-  if (s->Read(&b, 1) != 1) BadData();
-  return b;
-}
+// One integer of T's width in the machine's byte order. The byte count comes from T alone, so the
+// count asked for and the count checked always agree.
+template <class T>
+T ReadFixed(TStream* s) {
+  constexpr int size = static_cast<int>(sizeof(T));
+  T v;
+  if (s->Read(&v, size) != size) BadData();
+  return v;
+}
+
+unsigned char ReadByte(TStream* s) { return ReadFixed<unsigned char>(s); }
 
 AnsiString ReadShortString(TStream* s) {
   unsigned char len = ReadByte(s);
@@ -367,8 +373,7 @@
 AnsiString ReadStringValue(TStream* s, unsigned char tag) {
   if (tag == vaString || tag == vaIdent) return ReadShortString(s);
   if (tag == vaLString) {
-    std::int32_t len;
-    if (s->Read(&len, 4) != 4) BadData();
+    std::int32_t len = ReadFixed<std::int32_t>(s);
     // A length from the stream: never beyond what the stream holds.
     if (len < 0 || len > s->Size() - s->Position()) BadData();
     AnsiString v(static_cast<size_t>(len), '\0');
@@ -385,21 +390,9 @@
     case vaNull: return Variant::Null();
     case vaFalse: return Variant(false);
     case vaTrue: return Variant(true);
-    case vaInt8: {
-      std::int8_t b;
-      if (s->Read(&b, 1) != 1) BadData();
-      return Variant(static_cast<int>(b));
-    }
-    case vaInt16: {
-      std::int16_t w;
-      if (s->Read(&w, 2) != 2) BadData();
-      return Variant(static_cast<int>(w));
-    }
-    case vaInt32: {
-      std::int32_t l;
-      if (s->Read(&l, 4) != 4) BadData();
-      return Variant(static_cast<int>(l));
-    }
+    case vaInt8: return Variant(static_cast<int>(ReadFixed<std::int8_t>(s)));
+    case vaInt16: return Variant(static_cast<int>(ReadFixed<std::int16_t>(s)));
+    case vaInt32: return Variant(static_cast<int>(ReadFixed<std::int32_t>(s)));
     case vaExtended: {
       // Zero-filling clears the bytes of a long double beyond the 10 that are read.
       unsigned char raw[sizeof(long double)] = {};
